The hidden-layer fill tests build tables with a single hidden column, so nothing checks that several hidden units filled in one call each use their own centre rows. Add coverage for two units, since a mix-up between their centres would go unnoticed today.

`layered` always calls `addColumns(1, 3)`, and `hidden` always reads column 3, so a table from these helpers has one hidden column and its codes come from that column. `fillRBMLayer` accepts a number of hidden columns, `n1`, and finds centre h of a unit at `selected[unit * centres + h]`. With one unit that product is always 0, so a wrong stride or a swapped index order cannot show up in a table of this shape.

I give `layered` a unit count that defaults to 1 and `hidden` a column that defaults to 3. Calls that pass only the rows or only the table therefore keep their meaning. Building a separate table by hand in the new test would also work, but it would repeat what `layered` already does. The test calls `fillRBMLayer` directly with `n1` equal to 2, because both columns have to be read back after the same call.

The centres need some care. Two units with centres {0, 1} and {1, 0} form a symmetric block, which reads the same when its two indices are swapped. I use three centres per unit instead: {0, 1, 2} for the first and {2, 1, 0} for the second. For the rows a,a,a, b,b,b and a,b,b, each of which is itself a centre, the first unit must give 0, 1, 2 and the second 2, 1, 0. With the indices swapped, the first unit would take rows 0, 2, 1 as its centres and row 1 would get code 2 instead of 1.

The fourth row, b,a,c, is at distance 2 from rows 0 and 1 and at distance 3 from row 2. The first unit meets row 0 first and gives 0. The second starts with row 2, whose distance 3 is not below the layer width of 3, and then takes row 1 at code 1; row 0 only ties with it. So the test also pins down that a tie follows each unit's own centre order. All expected codes are at most 2, which fits the 3 latent states of each hidden column.

@@ -69,16 +69,16 @@
 
 namespace {
 
-// Rows over 3 visible columns and one hidden column of 3 latent states.
-std::unique_ptr<QZ::CategoricalCSVData> layered(const std::string& rows) {
+// Rows over 3 visible columns and `units` hidden columns of 3 latent states each.
+std::unique_ptr<QZ::CategoricalCSVData> layered(const std::string& rows, size_t units = 1) {
     auto t = csv(rows);
-    t->addColumns(1, 3);
+    t->addColumns(units, 3);
     return t;
 }
 
-std::vector<size_t> hidden(const QZ::CategoricalData& t) {
+std::vector<size_t> hidden(const QZ::CategoricalData& t, size_t col = 3) {
     std::vector<size_t> h;
-    for (size_t r = 0; r < t.rows(); ++r) h.push_back(t.get(r, 3));
+    for (size_t r = 0; r < t.rows(); ++r) h.push_back(t.get(r, col));
     return h;
 }
 
@@ -114,6 +114,16 @@
     EXPECT_EQ(filled<std::uint16_t>("?,a,a\n?,b,b\na,a,a\n", {2, 0}), (std::vector<size_t>{1, 1, 0}));
 }
 
+TEST(FillRBMLayer, EachUnitTakesItsOwnCentres) {
+    // Row 3 is at distance 2 from rows 0 and 1 and 3 from row 2: each unit takes the first it meets.
+    auto t = layered("a,a,a\nb,b,b\na,b,b\nb,a,c\n", 2);
+    std::uint32_t centres[] = {0, 1, 2, 2, 1, 0};
+    std::uint32_t* selected = centres;
+    t->fillRBMLayer<std::uint32_t>(0, 3, 2, 3, selected);
+    EXPECT_EQ(hidden(*t, 3), (std::vector<size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(hidden(*t, 4), (std::vector<size_t>{2, 1, 0, 1}));
+}
+
 TEST(FillRBMLayer, EmptyLayerBelowGivesCodeZero) {
     EXPECT_EQ(filled<std::uint64_t>("a,a,a\nb,b,b\n", {1, 0}, 3, 0), (std::vector<size_t>{0, 0}));
 }
